The holiday window lists the registered holidays in one grid, and a clerk who wants a particular one can only scroll for it. Please let the clerk search that list by date, typed with or without dashes, and by description, with several words narrowing the result together. Show how many holidays match. Ctrl+F should reach the search, and the Tab order should stay as it is. 삭제 and the double-click must never act on a holiday the search has hidden. After a registration the whole list should be shown again, so the new holiday is in it.

The window fills DBGrid1 with one row per holiday, the stored date text in column 0 and the description in column 1. The constructor lays out dateRow, contentRow and then the grid, with nothing that narrows the list. Holidays recur every year, so a station that keeps its old entries probably ends up with several rows of the same description, and the clerk has to pick the right year by eye before pressing 삭제.

The part that needs care is the choice of row, not the hiding. DeleteHoliday and DBGrid1DblClick both take qMax(DBGrid1->currentRow(), 0), after checking only that rowCount() is not 0. That is sound while every row is on screen. Once rows can be hidden, the current row may be one the clerk cannot see, and 0 may be hidden as well. A search that merely hid rows would let 삭제 offer a holiday that is not in the visible list.

I therefore put the choice in one helper, ActionRow. It returns the current row when that row is shown, otherwise the first row that is shown, and -1 when there is none. With no search this equals the present rule: a valid current row is used, row 0 is used when none is current, and an empty grid gives -1, which takes the same early exit that rowCount() == 0 takes today. Both actions call it, so they cannot drift apart.

Take four rows in date order: 20251225 성탄절, 20260101 신정, 20260505 어린이날 and 20261225 성탄절, with row 0 current. Today the clerk must scroll to the last row and select it, because pressing 삭제 straight away reads row 0 and asks about 2025-12-25. With the search "2026 성탄", rows 0, 1 and 2 are hidden, the count reads "1 / 4", row 3 becomes current, and 삭제 asks about 2026-12-25.

The search text is split into words, and each word has to be found in the row. I compare a word with the stored date, with the form ShownHolyDate gives, and with the description regardless of case. In the same four rows "2026-12" finds only 20261225 through the dashed form, and "1225" finds both Christmas rows through the stored form. A single phrase match would be simpler, but "2026 성탄" would then find nothing, because the year and the description sit in different columns.

The matching is by substring, so a short number can match a month, a day or part of a year. I accept that, because the list shrinks as the clerk types and a second word narrows it further. Parsing the input as a date would be stricter, but it would reject half-typed input such as "2026-1", which is exactly what the field holds while somebody is typing. simplified() turns runs of white space into one space, so stray blanks do not count as words, and a field with only blanks shows every row.

I hide rows with setRowHidden instead of refilling the grid with the matches or querying the database for them. The rows are already in memory, and column 0 must keep the stored text as the key for both actions. Hiding leaves those items untouched, and clearing the field brings everything back without another read. It also avoids a database error box appearing while somebody types.

RefreshHolidays has to take part. A row's hidden state belongs to its position in the grid, so after a refill an old flag could land on a different holiday. FilterGrid sets the state of every row explicitly, and I call it before updates are enabled again, so the clerk does not see the unfiltered list flash past. The first shown row is then made current, which is still row 0 when nothing is searched. The calendar marks are built from all holidays before that point, so a search does not change them.

Deleting and registering treat the search differently on purpose. After a deletion the search stays, because a clerk clearing out old entries probably wants the next match. After a registration it would be confusing to read that the holiday is registered while a leftover search hides it. ApplyHoliday therefore clears the field once RegisterHoliday has succeeded and before the list is read again, so the refresh ends with the whole list and its first row current. A refused question or a failed registration leaves the search alone.

While the clerk types, the current row should move only when it has to. The handler on textChanged filters first, then asks ActionRow, and calls setCurrentCell only if the answer differs from the current row. A selected row that still matches stays selected. If nothing matches, the count reads for example "0 / 4", 삭제 gives the existing warning that there is nothing to delete, and a double-click handler called directly simply returns.

The class has no member for the new widgets, and I want the class declaration to stay as it is. The widgets are children of the dialog with object names, so a small lookup through findChild serves RefreshHolidays and ApplyHoliday. The alternative of file-level pointers would break as soon as two dialogs existed. The names are also what a test can use to reach the field and the count.

Keyboard behaviour needs a decision. The buttons of this window are kept out of the tab order with Qt::ClickFocus, and I give the search field the same policy, so Tab walks the same stops as before. Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one, and the placeholder names the shortcut. I also place the field after Edit1 in the focus chain, so that Tab from the search leads on towards the grid.

Existing users of the window should notice no difference until something is typed. A caller that invokes DBGrid1DblClick directly, as the window's test does, still gets the current row, or the first one if none is current. The message texts and the order of the boxes are not touched. The layout gains one row above the grid, and since the grid is the stretching item, it gives up that height.

The tests should pin down the row rule above all. With the four rows above, searching "2026 성탄" and deleting must remove 20261225 and leave 20251225. A search with no match must produce the warning and no question. Dashed and undashed dates should give the same row, clearing the field should show all rows, a registration should empty the field, and a deletion should keep the search applied to the list that was read again.

@@ -4,6 +4,10 @@
  * SelectedHolyDate_ holds the date text that ApplyHoliday registers. It is kept current by the
  * picker's change signal and by a double-click on a grid row. Each action opens the database under
  * the dialog's own connection name; a failure is shown in a message box and stops the action.
+ *
+ * The search field above the grid hides the rows that do not match its words. The field and its
+ * count are found by object name. 삭제 and the double-click use only a row that is shown, and a
+ * registration empties the search, so that the new holiday is in the list.
  */
 #include "HolySrc.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,55 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+QLineEdit* SearchEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+// True when each word is part of the row's date, written with or without dashes, or of its
+// description. Without words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString holyDate = grid->item(row, 0)->text();
+  const QString shownDate = shell::ShownHolyDate(holyDate);
+  const QString content = grid->item(row, 1)->text();
+  for (const QString& word : words) {
+    const bool inDate = holyDate.contains(word) || shownDate.contains(word);
+    if (!inDate && !content.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search field and hides the others. The count beside the field is
+// empty while nothing is searched.
+void FilterGrid(const QWidget* form, QTableWidget* grid) {
+  const QStringList words =
+      SearchEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  // Every row is set, since a hidden state left from an earlier list belongs to another holiday.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  auto* count = form->findChild<QLabel*>(QStringLiteral("SearchCount"));
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// -1 when the grid is empty or the search hides every row.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (!grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+// The row 삭제 and the double-click apply to: the current row when it is shown, else the first row
+// shown, else -1.
+int ActionRow(const QTableWidget* grid) {
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) return current;
+  return FirstShownRow(grid);
 }
 
 }  // namespace
@@ -98,9 +153,38 @@
   auto* contentRow = new QHBoxLayout;
   contentRow->addWidget(Panel2);
   contentRow->addWidget(Edit1, 1);
+
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+  searchEdit->setAccessibleName(QStringLiteral("목록 검색"));
+  searchEdit->setPlaceholderText(QStringLiteral("날짜 또는 내용 (Ctrl+F)"));
+  // Like the buttons, the search stays out of the tab order; Ctrl+F reaches it from the keyboard.
+  searchEdit->setFocusPolicy(Qt::ClickFocus);
+  // Tab pressed in the search field leads on to the grid.
+  setTabOrder(Edit1, searchEdit);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(QStringLiteral("SearchCount"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(
+      CaptionPanel(QStringLiteral("SearchPanel"), QStringLiteral("목록 검색"), this));
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(searchCount);
+  connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+    FilterGrid(this, DBGrid1);
+    // A current row that still matches stays current.
+    const int row = ActionRow(DBGrid1);
+    if (row >= 0 && row != DBGrid1->currentRow()) DBGrid1->setCurrentCell(row, 0);
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dateRow);
   layout->addLayout(contentRow);
+  layout->addLayout(searchRow);
   layout->addWidget(DBGrid1, 1);
   resize(420, 360);
   shell::CentreOnScreen(this);
@@ -151,8 +235,8 @@
     marked.insert(shell::HolyDateToDate(h.HolyDate), h.Content.trimmed());
   DateTimePicker1->MarkHolidays(marked);
 
-  // Updates are held off while the grid is cleared and refilled. Afterwards the first row is made
-  // current, so 삭제 and a double-click have a row to use.
+  // Updates are held off while the grid is cleared, refilled and searched. Afterwards the first
+  // row shown is made current, so 삭제 and a double-click have a row to use.
   DBGrid1->setUpdatesEnabled(false);
   DBGrid1->clearContents();
   // Column 0 keeps the date text as stored, and the double-click and 삭제 read it back as the key.
@@ -162,8 +246,11 @@
     DBGrid1->setItem(row, 0, cell(h.HolyDate, Qt::AlignHCenter));
     DBGrid1->setItem(row, 1, cell(h.Content, Qt::AlignLeft));
   }
+  // A search that is still in the field applies to the rows just read as well.
+  FilterGrid(this, DBGrid1);
   DBGrid1->setUpdatesEnabled(true);
-  if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(0, 0);
+  const int first = FirstShownRow(DBGrid1);
+  if (first >= 0) DBGrid1->setCurrentCell(first, 0);
   return true;
 }
 
@@ -173,10 +260,10 @@
 }
 
 void THolyFrm::DBGrid1DblClick() {
-  if (DBGrid1->rowCount() == 0) return;
-  // The double-click's own row is not used; the current row is, clamped to the first when none is
-  // current.
-  const int row = qMax(DBGrid1->currentRow(), 0);
+  // The double-click's own row is not used; the current row is, or the first row shown when the
+  // current one is hidden or none is current.
+  const int row = ActionRow(DBGrid1);
+  if (row < 0) return;
   const QString holyDate = DBGrid1->item(row, 0)->text();
   // setDate fires DateTimePicker1Change, which sets SelectedHolyDate_ from the date. The next line
   // replaces that with the grid's stored text, so the exact key is kept.
@@ -197,6 +284,8 @@
   if (!shell::RegisterHoliday(*db, SelectedHolyDate_, Edit1->text(), &error))
     return boxes_.error(
         station::DatabaseErrorText(QStringLiteral("휴일을 등록할 수 없습니다."), error));
+  // A search left in the field could hide the holiday just registered, so the whole list is shown.
+  SearchEdit(this)->clear();
   // Edit1 is cleared and success reported only after the list has been read again.
   if (!RefreshHolidays()) return;
   Edit1->clear();
@@ -204,13 +293,14 @@
 }
 
 void THolyFrm::DeleteHoliday() {
-  if (DBGrid1->rowCount() == 0) {
+  const int row = ActionRow(DBGrid1);
+  if (row < 0) {
     boxes_.warning(QStringLiteral("삭제할 자료가 없습니다."));
     return;
   }
-  // Deletes the grid's current row, or the first row when none is current, whatever date the
-  // picker shows.
-  const QString holyDate = DBGrid1->item(qMax(DBGrid1->currentRow(), 0), 0)->text();
+  // Deletes the grid's current row, or the first row shown when the current one is hidden or none
+  // is current, whatever date the picker shows.
+  const QString holyDate = DBGrid1->item(row, 0)->text();
   // ShownHolyDate turns the stored text into the form shown in the question.
   if (!boxes_.question(shell::ShownHolyDate(holyDate) +
                        QStringLiteral(" 일자를 휴일에서 삭제 하시겠습니까?")))
